While an image file is dragged over the main window, the pointer shows whether a drop is accepted, but nothing says what the drop will load. With several files in the drag only the first is loaded, and the user learns which one only after it has replaced the current image. While a drop would be accepted, the status bar should name the file it would load and, if the drag carries several, say that it is the first of how many. When the drag leaves, is refused or is dropped, the previous status text should return, unless something newer has been written there.

The filter on the main window answers DragEnter and DragMove with a yes or a no. It calls acceptProposedAction when draggedFile finds a local file and mayStartLoad passes, and ignore otherwise. That answer reaches the user only as the shape of the pointer. The name of the file is already known at that moment, because draggedFile has just returned it, but the code tests it for emptiness and throws it away.

This matters most when the drag carries several files. draggedFile ends by returning urls.front().toLocalFile(), so the first entry wins and the others are dropped without a word. The order of the entries comes from the file manager and need not match what the user believes they picked first. A load replaces the working image and, according to the header, resets the history, so the user should learn the choice before releasing the button.

The natural place for the message is the status bar. MainWindow already offers setStatusText and statusText, so the filter can put a text there and read back what it replaces. A tooltip or an overlay on the canvas would need its own positioning and lifetime, and an overlay would also have to go through the view's drawing. A message box is out of the question in the middle of a drag.

There are two status fields, and the choice between them is not neutral. Field 1 holds the selection's geometry, but the platform also borrows it for the text of long work and puts back whatever was there when the work ends. If my hint were in field 1 when such work began, the platform would save the hint and restore it after the drag was long gone. Field 0, kStatusFieldFile, normally shows the file and its size and is not borrowed that way. A hint about a file also belongs there by meaning, so I use that one.

The text itself comes from a small free function, dropHint, next to draggedFile. It takes the path and the number of URLs in the drag, and uses the last component of the path. A folder URL ending in a slash has no last component, so in that case it falls back to the whole path instead of ending in a blank. The strings are concatenated, and arg is applied only to the literal that holds the count, so a percent sign in a file name cannot be taken for a placeholder.

Take a drag with a.png, b.png and c.png, all local and in that order, over an idle editor whose field 0 reads "old.png  |  (640 x 480)". Today the drag is accepted and the field keeps that text throughout. With the change the field reads "Drop to load a.png (first of 3)" while the drag is accepted, and "old.png  |  (640 x 480)" again once it leaves. A drag of a.png alone reads "Drop to load a.png", with no count, since there is nothing to choose between.

DragMove arrives many times during one drag, so showing the hint must be idempotent. If every move saved the current field text, the second move would save the hint itself and the original would be lost. showHint therefore returns at once when the requested hint is the one already held in m_hint. When a different hint is requested, it calls clearHint first, so the text it saves is the one from before any hint, even if a second drag enters without the first having left.

Clearing needs one precaution. Something else may write field 0 while the drag hovers, for example a redraw that reports a new size. Putting the saved text back would then overwrite newer information with older. clearHint compares the field with m_hint and restores only when they are equal; in either case it forgets the hint. This relies on statusText returning exactly the string that setStatusText was given, which is probably so but still has to be checked.

The hint has to go in three situations. If a move is refused because the editor has become busy, the refusing branch clears it, and a later accepted move shows it again. If the drag leaves the window, a new DragLeave case clears it and then hands the event to QObject::eventFilter, exactly as the default case does for it today. If the file is dropped, the hint is cleared before the drop is judged, so it disappears whether the drop is accepted or ignored, and the queued load starts from the ordinary status text.

The filter now needs the window as a MainWindow, not just as a QObject parent. I let the constructor take a MainWindow reference and use it both as the parent and as m_window. The filter is still deleted together with the window, so the reference cannot outlive its target. FileDropFilter sits in an unnamed namespace and is created only in acceptFileDrops, so nothing outside has to follow. The acceptance conditions, the return values and the queued call to openImageFile stay as they are.

A test can send the events straight to the window and read statusText(kStatusFieldFile). It should pin down the text for one file and for three, that repeated moves followed by a leave bring back the original, and that a drop does too before the queued load runs. It should also write another text into the field during the hover and check that this text survives the leave. A drag without a local file should leave the field untouched.

@@ -2,12 +2,14 @@
  * Opens an image file dropped on the main window, or one named at start-up, but only while the
  * editor is idle. mayStartLoad is the one test used by the drag filter, the drop and
  * openImageFile. The filter accepts a drag only while it carries a local file and that test
- * passes. A drop queues the load, and the test is made again then.
+ * passes. A drop queues the load, and the test is made again then. While a drag is accepted, the
+ * status bar names the file that a drop would load.
  */
 #include "app/open_file_qt.h"
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,9 +30,20 @@
     return urls.front().toLocalFile();
 }
 
+// What the status bar says while a drop would load file, the first of the
+// count files the drag carries.
+QString dropHint(const QString& file, qsizetype count) {
+    // A folder's path may end in a slash and then has no last part.
+    const QString name = QFileInfo(file).fileName();
+    QString hint = QStringLiteral("Drop to load ") + (name.isEmpty() ? file : name);
+    if (count > 1) hint += QStringLiteral(" (first of %1)").arg(count);
+    return hint;
+}
+
 class FileDropFilter final : public QObject {
 public:
-    FileDropFilter(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
+    FileDropFilter(AppContext& context, MainWindow& window)
+        : QObject(&window), m_context(context), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,14 +52,25 @@
         case QEvent::DragMove: {
             // A drag enter event is a drag move event.
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QString file = draggedFile(drag->mimeData());
             // This is checked on every move, so a drag stops being accepted as soon as the editor
             // becomes busy.
-            if (!draggedFile(drag->mimeData()).isEmpty() && mayStartLoad(m_context)) drag->acceptProposedAction();
-            else drag->ignore();
+            if (!file.isEmpty() && mayStartLoad(m_context)) {
+                drag->acceptProposedAction();
+                showHint(dropHint(file, drag->mimeData()->urls().size()));
+            } else {
+                drag->ignore();
+                clearHint();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            clearHint();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over, whether the drop is taken or not.
+            clearHint();
             const QString file = draggedFile(drop->mimeData());
             if (file.isEmpty() || !mayStartLoad(m_context)) {
                 drop->ignore();
@@ -64,7 +88,28 @@
     }
 
 private:
+    // Puts hint into the file's status field and keeps the text it replaces.
+    // The field of the selection would not do: running work borrows it.
+    void showHint(const QString& hint) {
+        // Every move of a drag comes here with the same hint.
+        if (hint == m_hint) return;
+        clearHint();
+        m_replacedText = m_window.statusText(kStatusFieldFile);
+        m_window.setStatusText(kStatusFieldFile, hint);
+        m_hint = hint;
+    }
+
+    // Puts the replaced text back, unless a newer one was written over the hint.
+    void clearHint() {
+        if (m_hint.isEmpty()) return;
+        if (m_window.statusText(kStatusFieldFile) == m_hint) m_window.setStatusText(kStatusFieldFile, m_replacedText);
+        m_hint.clear();
+    }
+
     AppContext& m_context;
+    MainWindow& m_window;
+    QString m_hint;  // empty while none is shown
+    QString m_replacedText;
 };
 
 }  // namespace
@@ -95,7 +140,7 @@
     MainWindow& window = context.window();
     window.setAcceptDrops(true);
     // The filter is parented to the window, so it is deleted together with the window.
-    window.installEventFilter(new FileDropFilter(context, &window));
+    window.installEventFilter(new FileDropFilter(context, window));
 }
 
 }  // namespace tarnel
